The sums and means among the statistics values lose digits that the stored points still have. Ten points of 0.1 add up to 0.9999999999999999, three points of 0.1 have a mean slightly above 0.1, and a small value between two large ones that cancel disappears from the sum. Make S(x), S(y), S(x²), S(y²), S(xy), the plain means and the weighted means recover what the additions round away. Weighted means should judge a zero weight sum by the recovered sum, so "Division by Zero" may appear or vanish for such data. Sums that overflow must still report "Overflow".

The three helpers `sum`, `sum_of_squares` and `sum_of_products` each keep one `double` and add every term to it. Each addition rounds, and whatever it rounds off is gone. The two squared and crossed sums also round each product before adding it. The mean cases then divide these already rounded sums, so they inherit the loss and add one more rounding of their own.

The loss shows with very ordinary data. Ten points of 0.1 give 0.9999999999999999 for `STAT_X_SUM` today, although the exact sum of the ten stored doubles rounds to 1. The mean of the same points comes out as 0.09999999999999999. With three points of 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002. That mean is larger than every point in the set, which is awkward next to a maximum of 0.1.

Cancellation makes it worse. For x = 1e16, 1, -1e16 the loop reaches 1e16, then adds 1 and stays at 1e16 because the spacing of doubles there is 2, and then ends at 0. The true sum is 1, so the result has no correct digit at all. The deviations do not share this weakness in the same way, since `stats_moments.h` documents the centred sums as a pass about the mean, made precisely to keep digits.

I therefore want the additions to remember their rounding errors. A small accumulator, `running_sum`, holds the running total and, beside it, the sum of the errors. The error of a rounded addition can be computed from its operands: subtract the rounded sum from the larger operand and add the smaller one. That is `rounding_error`, and comparing magnitudes first matters because a new point may be larger than the total so far. In the 1e16 example the total still ends at 0, but the error part holds 1, and the result is 1.

Products need one more step. `a * b` is itself rounded, and `std::fma(a, b, -p)` gives the difference between the exact product and the rounded `p`, apart from underflow. `add_product` puts that difference into the same error part. `sum_of_squares` uses it with both factors equal, so the squared and the crossed sums get the same treatment without a second mechanism.

Correcting only the sums would not be enough for the means. The exact sum of three 0.1 doubles lies halfway between two neighbouring doubles and rounds to 0.30000000000000004 even when it is rounded just once, so dividing that number by 3 still gives 0.10000000000000002. For this reason the helpers return a `rounded_sum`, which carries the best `double` and the remainder that did not fit into it. The sum cases read `.value`, while the means pass both parts on.

`quotient` does the division. It takes the rounded quotient `q`, works out how much of the numerator is left after `q` times the denominator, includes both remainders, and adds that leftover divided by the denominator. For three points of 0.1, `q` is 0.10000000000000002, the leftover is about -4.16e-17, and a third of it moves the mean back to 0.1. For x = 1, 3 with y = 1, 3 the quotient 10 / 4 is exact, the leftover is 0, and the result remains 2.5. The plain means go through the same function with `n` as a denominator that has no remainder, so plain and weighted means of the same data cannot drift apart through different division code.

The weighted means change in one way that a user can notice beyond the last digits. With weights 1e16, 1, -1e16 and every x equal to 2, the present weight sum is 0 and `checked_divide` raises "Division by Zero"; with the recovered sums the result is 2 / 1 = 2. The opposite happens for weights 1, 1e16, -1e16, -1: the present loop arrives at -1 and divides by it, although the weights add up to 0, and the recovered sum of 0 raises the error. Both outcomes follow from the actual data, so I consider them part of the improvement.

Overflow needs care, because an infinite total turns the error arithmetic into NaN, and a NaN reads as "Domain Error" under the rules that `stats_moments.h` states. `result` therefore forms the corrected sum and falls back to the plain total whenever the corrected one is not finite. The total follows the same additions as the present loops, so a sum of squares of 1e200 still ends infinite and still becomes "Overflow". The same fallback covers a total just below the largest double whose correction would push it over the edge: it keeps today's finite value.

`quotient` has a similar guard. When the denominator is infinite but the numerator is finite, `q` is 0 today, and the refinement would compute 0 times infinity. The function then returns `q` unchanged, which is today's answer. If `checked_divide` has raised an error, `quotient` returns 0 at once, and the final check in `stats_value` returns 0 in any case.

I considered calling `accurate_mean`, which the same header offers. It is documented as one correction pass, and with x = 1e16, 1, -1e16 a plain correction pass about 0 would probably lose the 1 again. What it does with an overflowing sum would also have to be checked, and it offers nothing for the weighted means or for the sums themselves. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so results would depend on the compiler. Sorting the points before adding would need a copy and still would not recover the products' rounding.

The method has limits that I accept. The error part is itself an ordinary `double` sum, so data built to cancel on several scales at once can still lose digits. It also relies on the compiler not reordering floating-point arithmetic, so a build with options that allow this would probably defeat it. The cost is a few more operations per point, and since a data set holds at most 999 points, I do not expect a request to become noticeably slower.

The callers keep the same interface: the expression code wraps the returned `double` in a value, and the charts and dialogs read it directly. Whole-number data whose sums and products are exact gives the same sums as before, because every recorded error is then 0. The comment at the top of the file should mention the recovered rounding, and the one at `STAT_X_MEAN_W` should say that `quotient` reports the zero weight sum, since the plain means now use the same function.

A test should pin the sum of ten points of 0.1 to exactly 1 and their mean to 0.1, and the mean of three such points to 0.1, for x and for y. It should check that 1e16, 1, -1e16 sums to 1, and that the two weight sets above give 2 and "Division by Zero" respectively. A sum of squares that overflows should still raise "Overflow" rather than "Domain Error", because that is the case where a careless correction would go wrong.

@@ -2,12 +2,14 @@
  * Computes one statistics value from the stored points at each request, without caching.
  * stats_value rejects a bad type, missing data and missing y data in that order, then views the
  * first n points as spans and passes them to the sum, extreme and deviation helpers, or calls
- * regression. Errors stay pending in the calculator, and a check at the end turns the result into
- * 0.
+ * regression. The sums keep what each addition rounds away and put it back at the end, and the
+ * means divide with that remainder included. Errors stay pending in the calculator, and a check at
+ * the end turns the result into 0.
  */
 #include "stats/stats_values.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -25,6 +27,50 @@
 constexpr std::array<bool, STATS_VALUE_COUNT> NEEDS_Y{
     true, true, true,  false, false, false, false, false, true, true,  true,
     true, true, false, false, true,  true,  true,  true,  true, false,
+};
+
+// A sum as the nearest double, and the small rest that did not fit into it.
+struct rounded_sum {
+    double value = 0.0;
+    double rest = 0.0;
+};
+
+// What the addition s = a + b rounded away. The larger operand comes first, so that the
+// subtraction is exact.
+double rounding_error(double a, double b, double s) {
+    return std::fabs(a) >= std::fabs(b) ? (a - s) + b : (b - s) + a;
+}
+
+// Adds up terms and collects the rounding errors beside the total: 1e16, 1, -1e16 leaves the
+// total 0 and the error 1, so the result is 1.
+class running_sum {
+public:
+    void add(double a) {
+        const double t = total_ + a;
+        error_ += rounding_error(total_, a, t);
+        total_ = t;
+    }
+
+    // Adds a * b together with what the product itself rounds away.
+    void add_product(double a, double b) {
+        const double p = a * b;
+        add(p);
+        error_ += std::fma(a, b, -p);
+    }
+
+    [[nodiscard]] rounded_sum result() const {
+        const double value = total_ + error_;
+        // After an overflow the errors are meaningless (often NaN); the plain total keeps the
+        // infinity, which is reported as an overflow.
+        if (!std::isfinite(value)) {
+            return {total_, 0.0};
+        }
+        return {value, rounding_error(total_, error_, value)};
+    }
+
+private:
+    double total_ = 0.0;
+    double error_ = 0.0;
 };
 
 // The smallest (or largest) value, replaced only by a strictly smaller (or
@@ -40,28 +86,41 @@
     return e;
 }
 
-double sum(std::span<const double> v) {
-    double s = 0.0;
+rounded_sum sum(std::span<const double> v) {
+    running_sum s;
     for (const double a : v) {
-        s += a;
-    }
-    return s;
-}
-
-double sum_of_squares(std::span<const double> v) {
-    double s = 0.0;
+        s.add(a);
+    }
+    return s.result();
+}
+
+rounded_sum sum_of_squares(std::span<const double> v) {
+    running_sum s;
     for (const double a : v) {
-        s += a * a;
-    }
-    return s;
-}
-
-double sum_of_products(std::span<const double> x, std::span<const double> y) {
-    double s = 0.0;
+        s.add_product(a, a);
+    }
+    return s.result();
+}
+
+rounded_sum sum_of_products(std::span<const double> x, std::span<const double> y) {
+    running_sum s;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        s += x[i] * y[i];
-    }
-    return s;
+        s.add_product(x[i], y[i]);
+    }
+    return s.result();
+}
+
+// a / b with both rests included, so that the mean of 0.1, 0.1, 0.1 is 0.1 again.
+double quotient(calculator& calc, rounded_sum a, rounded_sum b) {
+    const double q = checked_divide(calc, a.value, b.value);
+    if (error_pending(calc)) {
+        return 0.0;
+    }
+    // What is left of a after q times b, spread over b.
+    const double left = std::fma(-q, b.value, a.value) + (a.rest - q * b.rest);
+    const double refined = q + left / b.value;
+    // An infinite b gives no usable remainder; q stands then.
+    return std::isfinite(refined) ? refined : q;
 }
 
 // sqrt(S((v - mean)^2) / divisor).
@@ -105,24 +164,24 @@
     double v = 0.0;
     switch (type) {
         case STAT_XY_SUM:
-            v = sum_of_products(x, y);
+            v = sum_of_products(x, y).value;
             break;
         case STAT_X_MEAN_W:
             // y is the weight of x: x = 1, 3 with y = 1, 3 gives 10 / 4 = 2.5. Weights can add up
-            // to 0, hence the checked division; the plain means divide by an n that is not 0 here.
-            v = checked_divide(calc, sum_of_products(x, y), sum(y));
+            // to 0, which quotient reports; the n of the plain means is not 0 here.
+            v = quotient(calc, sum_of_products(x, y), sum(y));
             break;
         case STAT_Y_MEAN_W:
-            v = checked_divide(calc, sum_of_products(x, y), sum(x));
+            v = quotient(calc, sum_of_products(x, y), sum(x));
             break;
         case STAT_X_MEAN:
-            v = sum(x) / n;
+            v = quotient(calc, sum(x), {n, 0.0});
             break;
         case STAT_X_SUM:
-            v = sum(x);
+            v = sum(x).value;
             break;
         case STAT_X_SUM_SQ:
-            v = sum_of_squares(x);
+            v = sum_of_squares(x).value;
             break;
         case STAT_X_SD:
             v = deviation(calc, x, n);
@@ -133,13 +192,13 @@
             v = deviation(calc, x, n - 1.0);
             break;
         case STAT_Y_MEAN:
-            v = sum(y) / n;
+            v = quotient(calc, sum(y), {n, 0.0});
             break;
         case STAT_Y_SUM:
-            v = sum(y);
+            v = sum(y).value;
             break;
         case STAT_Y_SUM_SQ:
-            v = sum_of_squares(y);
+            v = sum_of_squares(y).value;
             break;
         case STAT_Y_SD:
             v = deviation(calc, y, n);
